When `doAdjust()` takes the GPU path and the engine refuses a render, the picture comes back without the colour and tone settings of that render, and the host gets no sign of it. A refusal should not cost a picture any of its settings. Such a picture should instead be adjusted on the CPU as a whole, starting from its original pixels, even if an earlier render has already changed them. This may take extra memory for the duration of the call. If that memory is short, the picture should be adjusted on the CPU, with `errno` left as it was.

Today `doAdjust()` makes one decision before any work starts. If the lock is held, `state.cpuOnly` is false and `state.gpu.canAdjust()` is true, it returns whatever `runGpuPipeline()` returns. In every other case it calls `runCpuPipeline()`. Once the GPU branch is chosen, there is no way back to the CPU.

The trouble lies in the last argument of that call, which is `nullptr`. The contract of `runGpuPipeline()` says that a refused render leaves the pixels as they were and that the stages after it still run, unless the caller passes a reason. With `nullptr`, a refusal is therefore swallowed: the colour and tone work of that render is missing, and the spatial stages are applied on top of the unadjusted colours.

The checks in front of the call cannot prevent this. `canAdjust()` says that the effects exist, not that the engine accepts this particular picture at this moment. The engine's `render()` may return false for any single picture, and an effect counts as present even while its program may still fail to compile. So the refusal has to be handled after the attempt, where it becomes known.

Take a picture whose pixels are all grey level 100, with `exposure` at 50 and everything else at identity. That exposure is a factor of 2^0.6, about 1.52, so the level should end near 151. If the engine refuses the render that carries exposure, the present lines return the picture still at 100. With the new lines the refusal is noticed, the pixels are put back, and `runCpuPipeline()` brings the level to about 151.

Passing an `EngineReason` is what makes the refusal visible. The pipeline then stops at the first refused render and writes a text, which stays empty if nothing was refused. Testing `refusal.text[0]` is enough, because `doAdjust()` has no channel through which to pass the text to the host. I drop the text and use only the fact that there is one.

Stopping is not sufficient by itself, because the GPU path uses two effects. Suppose the first render succeeds and the second is refused: the grey picture is already near 151 when the pipeline gives up. Running the CPU pipeline on those pixels would apply exposure again and reach about 229. The fallback has to begin from the original pixels, so they must be kept before the first render.

I considered running only the missing stages on the CPU. The reason is a text for people and does not say which render failed, so I would have to guess, and the split of stages between the renders is the pipeline's own business. Starting over from a copy needs no such knowledge. It also gives the same pixels as a plain CPU run, which is easy to state and to test.

The copy is a small class, `PixelCopy`, that takes `GetEffWidth()` times `GetHeight()` bytes. Including the row padding matters, because some stages work along the raw buffer and may change the padding too. For a picture 3 pixels wide and 2 high at 24 bits, that is 12 bytes per row and 24 in total, not 18. A null image, or one without pixels, needs no copy and counts as complete, so it goes through the pipelines as before and comes back unchanged.

The cost falls on every GPU adjustment, including those that succeed. A picture of 4000 x 3000 at 32 bits needs 48,000,000 extra bytes until the GPU attempt ends. I split the copying into bands of rows with `parallelBands()`, at least one megabyte per band where the picture has that much, which here means 65 rows. Small pictures stay in a single band, and the host's thread limit applies because `bandCount()` respects it.

The copy also lives through the spatial stages that follow successful renders, since the pipeline runs them in the same call. A machine that is very short of memory may therefore reach its limit slightly earlier in those stages. I accept this, because the alternative is to take the GPU pipeline apart from outside. On the fallback path the copy is released before `runCpuPipeline()` starts, since `adjustOnGpu()` has already returned by then, so the CPU stages do not compete with it for memory.

If the copy cannot be allocated, a render could no longer be undone safely. In that case `adjustOnGpu()` does not touch the GPU at all and returns false, and the picture is adjusted on the CPU. That is probably slower, but the result is complete. The allocation uses `std::nothrow`, so the shortage does not turn into an exception across the C boundary.

This brings in `errno`. Hosts are told that `ENOMEM` means a stage has left its picture untouched. A failed allocation for the copy, or a shortage inside a refused render, may set it although the CPU pipeline then does all the work. So `adjustOnGpu()` saves `errno` first and puts it back when it returns false. Anything that the CPU stages report afterwards still reaches the host, and so does whatever a successful GPU run reports.

The other conditions keep their meaning. The lock stays held during the fallback, so calls still wait for one another while the engine is up, on whichever path. I do not set `cpuOnly` after a refusal: it may concern one picture only, and the next one deserves its own attempt. An engine that refuses everything therefore costs an attempt and a CPU run per call, which is the price of not guessing.

A test should use an engine that refuses on demand. It should refuse the first render in one case and only the second in another, and compare the whole buffer, padding included, with a CPU run on an equal picture. A third case should let the copy's allocation fail and check for the CPU result and an unchanged `errno`. Null and empty images should still come back as the same pointer, and an accepted adjustment should still match what the GPU path gives today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 #include "platform/Parallel.h"
 
 using keladjust::BusyLock;
+using keladjust::EngineReason;
+using keladjust::GpuEngine;
 using keladjust::libraryState;
 using keladjust::LibraryState;
 
@@ -31,6 +35,50 @@
               "hosts pass the record slot by slot");
 
 namespace {
+
+// The pixels of a picture as they are now, row padding included, because some stages change that,
+// too. They can be put back as long as the picture keeps its geometry.
+class PixelCopy {
+public:
+    explicit PixelCopy(CxImage* image) : image_(image) {
+        // Without pixels there is nothing to keep, and the copy is complete as it is.
+        if (image == nullptr || image->GetBits() == nullptr) return;
+        rowBytes_ = image->GetEffWidth();
+        rows_ = image->GetHeight();
+        const std::size_t size = rowBytes_ * rows_;
+        if (size == 0) return;
+        pixels_.reset(new (std::nothrow) unsigned char[size]);
+        isComplete_ = pixels_ != nullptr;
+        if (isComplete_) copyRows(image->GetBits(), pixels_.get());
+    }
+
+    // False if memory was too short for the pixels.
+    bool isComplete() const { return isComplete_; }
+
+    void restore() const {
+        if (pixels_) copyRows(pixels_.get(), image_->GetBits());
+    }
+
+private:
+    // A thread is not worth starting for fewer bytes than this.
+    static constexpr std::size_t leastBandBytes = std::size_t{1} << 20;
+
+    void copyRows(const unsigned char* from, unsigned char* to) const {
+        const std::size_t grain = std::max<std::size_t>(leastBandBytes / rowBytes_, 1);
+        const std::size_t bands = keladjust::platform::bandCount(rows_, grain);
+        keladjust::platform::parallelBands(
+            rows_, bands, [&](std::size_t, std::size_t begin, std::size_t end) {
+                std::memcpy(to + rowBytes_ * begin, from + rowBytes_ * begin,
+                            rowBytes_ * (end - begin));
+            });
+    }
+
+    CxImage* image_;
+    std::size_t rowBytes_ = 0;
+    std::size_t rows_ = 0;
+    std::unique_ptr<unsigned char[]> pixels_;
+    bool isComplete_ = true;
+};
 
 // Starts signalled so that the first BusyLock does not wait. An existing event is kept, because
 // replacing it would send locks waiting on it round again.
@@ -66,6 +114,25 @@
     return running;
 }
 
+// Adjusts the picture on the GPU as a whole or not at all. The caller holds the busy event.
+// Returns false, with the pixels and errno as they were, if the engine refused a render or memory
+// is too short to undo one.
+bool adjustOnGpu(CxImage* image, const _AdjustParam& record, const GpuEngine& engine) {
+    // ENOMEM tells hosts that a stage was left out. A shortage in here leaves none out, because
+    // the CPU then does all of the work.
+    const int errnoBefore = errno;
+    // The engine may refuse the second render after the first has changed the pixels.
+    const PixelCopy before(image);
+    if (before.isComplete()) {
+        EngineReason refusal;
+        keladjust::runGpuPipeline(image, record, engine, &refusal);
+        if (refusal.text[0] == '\0') return true;
+        before.restore();
+    }
+    errno = errnoBefore;
+    return false;
+}
+
 }  // namespace
 
 bool initOgreRunTime(const char* resourcePrefix, const char* pluginPrefix) {
@@ -128,10 +195,12 @@
     const _AdjustParam record = keladjust::recordByValue(parameters);
     const BusyLock lock;
     const LibraryState& state = libraryState();
-    // Uses the GPU only if the lock is held, the driver was not rejected and all three effects
-    // exist; otherwise the adjustment runs on the CPU.
-    if (lock.isHeld() && !state.cpuOnly && state.gpu.canAdjust()) {
-        return keladjust::runGpuPipeline(image, record, state.gpu, nullptr);
+    // Tries the GPU only if the lock is held, the driver was not rejected and all three effects
+    // exist. Otherwise, or if the GPU did not do all of it, the adjustment runs on the CPU, from
+    // the pixels that the host passed.
+    if (lock.isHeld() && !state.cpuOnly && state.gpu.canAdjust() &&
+        adjustOnGpu(image, record, state.gpu)) {
+        return image;
     }
     return keladjust::runCpuPipeline(image, record);
 }
